On some modules one command carries several settings: writing the speed also sends the stop bits and parity. When a profile is written, settings that travel this way without differing from the adapter escape the check. If the adapter ends up with another value for one that the profile leaves out, the write still counts as verified. When only written settings are read back, this holds even for one the profile gives. Have these settings read back and reported when they come back wrong or unanswered. If one got no answer in the read before, name it as unread and send nothing.

The weakness is in what `writeProfile` takes to be written. It builds `plan` with `planOf(target, before)`, which holds the profile's settings that differ from the adapter, and it treats that list as everything that goes out. The dialect says otherwise: `Dialect::sharedWith` gives the other settings that a write of one setting sends along, because on one module family the speed, stop bits and parity are a single command. A plan of `BAUD` alone therefore also writes `STOP` and `PARITY` there.

With `ReadBack::Written`, the present code removes from `compared` every profile key that is not in `plan`, and calls `session.readKeys` with the plan and `Key::Address`. The comment above gives the reason: a setting not written is as the read before found it. That is sound for a setting that was really not sent, but not for one that went out inside another setting's command.

With `ReadBack::Every`, the values are all read, but the comparison still goes through `differences`, which walks `profile.keys()`. A setting that was sent along and that the profile doesn't mention is read back and then never looked at. So both modes can end with an empty `differences` list, which callers take as verified, while the adapter holds a parity that nobody asked for.

Take a profile that gives only `BAUD` as 115200, and an adapter on such a module at 9600 with `PARITY` none and `STOP` 1. Suppose that after the write it reports 115200 and `PARITY` even. Under the present lines `BAUD` matches, nothing else is compared, and `differences` is empty. Under the new lines the result holds "PARITY: the write sent none, the adapter has even".

Now let the same profile also give `PARITY` as none. It equals what the adapter held, so it isn't in the plan, and with `ReadBack::Written` the present loop drops it from `compared`. The wrong parity goes unseen although the profile states the right one. With the new condition the key stays in `compared`, it is read back, and the entry is "PARITY: the profile says none, the adapter has even".

The same blind spot exists before anything is sent. The present unread check covers `target.keys()` only. If the profile gives `BAUD` and the query for `PARITY` failed in the read before, `result.unread` stays empty and the write goes on, although the command needs a parity that nobody knows. The header promises that a value whose query failed is never written, so I want that case to end as `End::Unread` with `PARITY` named.

I compute the extra settings once, in `sentAlong`, from the plan and `session.dialect()`. It collects `sharedWith` for each planned key, then walks `kVocabulary` to keep those that were collected and are not planned themselves. That yields each key once and in the order of a read, whether one or several planned keys share the same command. For a module whose commands carry a single setting the list is empty, and the function then behaves as it does today.

I considered simply adding these keys to `plan`. That would be shorter, but `plan` is also what `hooks.approve` receives, and it is documented as what differs. The user would be asked to approve changes that are no changes, and `writeKeys` would probably be told to send the same command for more keys. A separate list keeps the plan's meaning and touches only the checks.

Another option is to compare everything that `ReadBack::Every` returns with the read before. That reaches further than the problem: some settings may legitimately follow others on an adapter, and such a check would report them as faults. It would also do nothing for `ReadBack::Written`. Limiting the check to what the commands carried gives a rule that can be explained: whatever was sent must be what comes back.

The wording needs care. `differences` says "the profile says", which would be false for a setting that the profile doesn't give. I move the judgement of a single setting into `readBackFault`, which takes the value wanted and the words for where it came from. `differences` passes "the profile says", so its texts stay exactly as they are, including for `station.cpp`, which also calls it with no refused keys. The settings that were sent along pass "the write sent".

Sharing that helper also keeps the other two rules the same in both places. A setting that the module can't tell is skipped, since it can't be verified, and a setting in `after.failed` is reported as having no answer ending in OK. One visible consequence is that a failed read back of the shared command can now give an entry for each setting it carried, where only the planned ones had one. I think that is right, because none of those values is confirmed.

The order of the unread checks matters. I check the profile's own keys first and return at once, as now, and only then compute the plan. If I computed the plan first, a `BAUD` whose query failed would probably look different from the profile, would enter the plan, and would bring its companions into the unread list as noise. By the time the second check runs, the profile's keys are all known, so it can only name settings outside the profile. Both checks use `endsUnread`, and both come before approval, so nothing has been sent.

For the final comparison I use `targets.value(key)` for the settings sent along. `targets` holds the values read with the plan's in their place, and these keys are not in the plan, so the value is the one from the read before. I skip those that the profile gives, because `compared` already covers them and they would otherwise be reported twice. The address check is unaffected: `Key::Address` is still requested, and `otherAdapter` still runs before any difference is recorded.

Tests should pin four things with a module whose speed command is shared. An unmentioned parity that comes back changed is reported in both read back modes. A parity given by the profile but not planned is reported under `ReadBack::Written`, with the profile's wording. A parity that failed in the read before ends as `Unread`, with `approve` not called. Finally, a module without shared commands should request exactly the plan and the address, as it does now. Any existing test that fixes the exact sequence of queries on the shared-command module still has to be checked, since `readKeys` may now be asked for more keys there.

@@ -80,21 +80,34 @@
     return next;
 }
 
+namespace {
+
+// What the read back shows of one setting against the value wanted, or empty; giver words where that value
+// comes from ("the profile says").
+QString readBackFault(Key key, const ControlValue &wanted, const QString &giver, const ParameterRead &after) {
+    // What the module can't tell can't be verified; it is said so, not taken for a difference.
+    if (after.unreadable.contains(key))
+        return {};
+    if (after.failed.contains(key))
+        return QStringLiteral("%1: no answer ending in OK when read back").arg(keywordOf(key));
+    if (sameSetting(key, wanted, after.value(key)))
+        return {};
+    return QStringLiteral("%1: %2 %3, the adapter has %4")
+        .arg(keywordOf(key), giver, displayValue(key, wanted), displayValue(key, after.value(key)));
+}
+
+} // namespace
+
 // What the read back shows against the profile, and the commands the adapter refused.
 QStringList differences(const Profile &profile, const QList<Key> &refused, const ParameterRead &after) {
     QStringList out;
     for (Key key : refused)
         out << QStringLiteral("%1: the adapter did not accept the command").arg(keywordOf(key));
     for (Key key : profile.keys()) {
-        // What the module can't tell can't be verified; it is said so, not taken for a difference.
-        if (after.unreadable.contains(key))
-            continue;
-        if (after.failed.contains(key))
-            out << QStringLiteral("%1: no answer ending in OK when read back").arg(keywordOf(key));
-        else if (!sameSetting(key, profile.value(key), after.value(key)))
-            out << QStringLiteral("%1: the profile says %2, the adapter has %3")
-                       .arg(keywordOf(key), displayValue(key, profile.value(key)),
-                            displayValue(key, after.value(key)));
+        const QString fault =
+            readBackFault(key, profile.value(key), QStringLiteral("the profile says"), after);
+        if (!fault.isEmpty())
+            out << fault;
     }
     return out;
 }
@@ -126,21 +139,48 @@
         .arg(QString::fromLatin1(is), QString::fromLatin1(was));
 }
 
+// The settings the plan's commands carry besides the plan's own (some modules take speed, stop bits and
+// parity in one command), each once, in the order of a read.
+QList<Key> sentAlong(const QList<Key> &plan, const Dialect &dialect) {
+    QList<Key> carried;
+    for (Key key : plan)
+        carried << dialect.sharedWith(key);
+    QList<Key> along;
+    for (const Parameter &p : kVocabulary) {
+        if (carried.contains(p.key) && !plan.contains(p.key))
+            along << p.key;
+    }
+    return along;
+}
+
+// Whether the query of any of the keys failed in the read before; the result then names them and ends as
+// unread.
+bool endsUnread(ProfileWriteResult &result, const QList<Key> &keys, const ParameterRead &before) {
+    for (Key key : keys) {
+        if (before.failed.contains(key))
+            result.unread << keywordOf(key);
+    }
+    if (result.unread.isEmpty())
+        return false;
+    result.end = ProfileWriteResult::End::Unread;
+    return true;
+}
+
 } // namespace
 
 ProfileWriteResult writeProfile(AdapterSession &session, const LineSettings &settings, const Profile &target,
                                 const ParameterRead &before, const ProfileWriteHooks &hooks) {
     ProfileWriteResult result;
-    for (Key key : target.keys()) {
-        if (before.failed.contains(key))
-            result.unread << keywordOf(key);
-    }
-    if (!result.unread.isEmpty()) {
-        result.end = ProfileWriteResult::End::Unread;
-        return result;
-    }
+    if (endsUnread(result, target.keys(), before))
+        return result;
 
     const QList<Key> plan = planOf(target, before);
+    // Settings sent along go out as the read before found them: one it could not get is not known, and a
+    // command that carries it can't be sent.
+    const QList<Key> along = sentAlong(plan, session.dialect());
+    if (endsUnread(result, along, before))
+        return result;
+
     // What the adapter will hold: the values read, with the plan's in their place.
     ParamValues targets;
     for (const Parameter &p : kVocabulary)
@@ -177,16 +217,16 @@
 
     if (hooks.verifying)
         hooks.verifying();
-    // A setting not written is as the read before found it: only what was written needs reading back, and
-    // the address tells that it is still the same adapter.
+    // A setting not sent is as the read before found it: only what was sent needs reading back, the settings
+    // sent along included, and the address tells that it is still the same adapter.
     Profile compared = target;
     ParameterRead after;
     if (hooks.readBack == ProfileWriteHooks::ReadBack::Written) {
         for (Key key : target.keys()) {
-            if (!plan.contains(key))
+            if (!plan.contains(key) && !along.contains(key))
                 compared.remove(key);
         }
-        after = session.readKeys(plan + QList<Key>{Key::Address});
+        after = session.readKeys(plan + along + QList<Key>{Key::Address});
     } else {
         after = session.read();
     }
@@ -196,5 +236,14 @@
         return stopped(why);
     result.end = ProfileWriteResult::End::ReadBack;
     result.differences = differences(compared, refused, after);
+    // What was sent along without the profile giving it must still be as the read before found it.
+    for (Key key : along) {
+        if (target.has(key))
+            continue;
+        const QString fault =
+            readBackFault(key, targets.value(key), QStringLiteral("the write sent"), after);
+        if (!fault.isEmpty())
+            result.differences << fault;
+    }
     return result;
 }
